In the Windows program, Back, Forward, Home and Help can only be picked from the menu bar. People browsing by keyboard expect Alt+Left, Alt+Right, Alt+Home and F1 to do the same, and the browser keys on many keyboards and the side buttons on many mice do not reach the program's own commands either. Please make those keys and buttons pick the matching menu command, including when the keyboard focus is in the page. The menu bar should look the same as now, and device commands with no matching menu command should keep their present handling.

The program has four commands: mnuBack, mnuFront, mnuHome and mnuHelp. On Windows the one route to them is WM_COMMAND in `FormEvents::Handle`, which turns a command id into an entry of `design::kMenu` and calls `form->Click`. That works for a pick from the menu bar, but the window offers no other way in, which is awkward for something people use as a browser.

Two things are missing. First, the message loop passes each message straight to `TranslateMessage` and `DispatchMessageW`, so Alt+Left is an ordinary system keystroke for whichever window has the focus. Second, `Handle` has no case for WM_APPCOMMAND, the message Windows generates for keyboard browser keys and mouse side buttons. It presumably ends in the system's default processing, and the shell may then act on it, for example by opening the default browser for a Home key.

There is also a smaller obstacle in the WM_COMMAND case itself. It rejects any message with `HIWORD(wparam) != 0`. Windows puts 0 there for a menu pick and 1 for an accelerator, so adding an accelerator table alone would achieve nothing: the command would arrive and be turned away.

For the keystrokes I want a real accelerator table, created with `CreateAcceleratorTableW` and applied in the loop with `TranslateAcceleratorW`. The tempting alternative is a WM_SYSKEYDOWN case in `Handle`, but that only sees keys typed while the form itself has the focus. Most of the time the focus is probably in a window of the browser control, and those keystrokes are dispatched to that window. The loop is the one place that sees them all first.

Reusing WM_COMMAND also means that a key and a menu pick end in the same `Click` call. An accelerator carries a command id, and the ids are already defined as a base plus the command's place on the menu bar. I derive the id from the command with a small `CommandId` function instead of writing numbers into the key table, so reordering the menu cannot make a key pick the wrong command.

The navigation keys and side buttons need a different route. WM_APPCOMMAND carries an application command number rather than a menu id, so a second table maps APPCOMMAND_BROWSER_BACKWARD, APPCOMMAND_BROWSER_FORWARD, APPCOMMAND_BROWSER_HOME and APPCOMMAND_HELP to the four commands. I could put VK_BROWSER_BACK and its relatives in the accelerator table instead, but that would miss the mouse buttons. Default processing in a child window passes WM_APPCOMMAND up to its parent, so the form should receive it from the page too, unless the control handles it first. That last point still has to be checked with a real control.

Take Alt+Left. The accelerator sends WM_COMMAND with a `wparam` of 0x00010064: the high word is 1 and the low word is 100. Under the present condition the high word is not 0, so the case gives `std::nullopt` and nothing is clicked. With the test changed to `HIWORD(wparam) > 1`, id 100 passes, `id - kFirstCommandId` is 0, and the first menu entry, mnuBack, is clicked. A menu pick with `wparam` 0x00000064 passes both versions of the test.

Now take the back button of a mouse. WM_APPCOMMAND arrives with an `lparam` such as 0x80010000, where the top bits say that a mouse sent it. `GET_APPCOMMAND_LPARAM` strips those device bits and leaves 1, which is APPCOMMAND_BROWSER_BACKWARD. `PickAppCommand` finds that entry, clicks mnuBack and gives true, and the case returns TRUE, which tells Windows that the command is handled. Volume up, which is 10, matches no entry, so the case gives `std::nullopt`, just as an unhandled message does.

I limit the accelerators to messages addressed to the form or to a window inside it, using `message.hwnd` and `IsChild`. `TranslateAcceleratorW` does not look at the addressee itself, so a separate top-level window on the same thread, perhaps one that the browser control opens, would otherwise have its F1 turned into the form's Help. A thread message with a null `hwnd` fails the same check and is dispatched as before.

One consequence is deliberate and worth knowing: a page no longer receives Alt+Left, Alt+Right, Alt+Home or F1, because the loop consumes them before dispatch. Exact modifier matching keeps this narrow. Plain Left still moves the caret and Ctrl+Alt+Left is not taken. I leave Backspace out for the same reason, since it is needed in text fields and the loop cannot tell whether one has the focus.

The design describes the menu bar as having no shortcut keys, and I keep its appearance in line with that. The captions stay untouched and the keys are not advertised on the bar; they belong to the Windows window, not to the shared design. That is why both tables live here, next to the command id base.

Each table should cover every menu command, and a fifth command added to the design later could easily be forgotten. I add a `constexpr` check, `CoversMenu`, with a `static_assert` for each table, so such an omission stops the build. `CommandId` needs no failure path of its own: for a command that is not on the bar it would give the id just past the last one, which the range check in WM_COMMAND refuses.

The accelerator handle needs an owner, and a `unique_ptr` with a deleter that calls `DestroyAcceleratorTable` is enough, since the table only has to live as long as the loop. If the table cannot be created, `PickedByKey` sees a null handle and lets the message through. The program then runs without shortcut keys, which is better than refusing to start over a convenience.

The tables are checked at compile time, but the routing needs a running window. A test should send the form WM_COMMAND with high words 0, 1 and 2 and confirm that only the first two reach `Click`. It should send WM_APPCOMMAND for the four browser commands, once with the mouse bits set, and expect TRUE, then send volume up and expect no click. Posting F1 to a child window pins down the focus case, and posting it to an unrelated top-level window pins down the `IsChild` limit. The Alt combinations depend on the real key state, so they probably need synthesized input instead of posted messages.

@@ -3,6 +3,8 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,49 @@
 // Menu command ids: this base plus the command's place on the menu bar.
 constexpr UINT kFirstCommandId = 100;
 
+// A keystroke that picks a menu command. The menu bar does not show these keys; its captions
+// stay as they are designed.
+struct MenuKey {
+  design::Command command;
+  BYTE modifiers;  // FALT, FCONTROL and FSHIFT, as an accelerator takes them
+  WORD virtual_key;
+};
+
+// The keys that browsers on Windows use for the same commands.
+constexpr std::array<MenuKey, 4> kMenuKeys{{
+    {design::Command::mnuBack, FALT, VK_LEFT},
+    {design::Command::mnuFront, FALT, VK_RIGHT},
+    {design::Command::mnuHome, FALT, VK_HOME},
+    {design::Command::mnuHelp, 0, VK_F1},
+}};
+
+// A menu command that input devices have a key or button of their own for, such as a
+// keyboard's browser keys and a mouse's side buttons.
+struct DeviceCommand {
+  design::Command command;
+  int app_command;  // an APPCOMMAND_ value
+};
+
+constexpr std::array<DeviceCommand, 4> kDeviceCommands{{
+    {design::Command::mnuBack, APPCOMMAND_BROWSER_BACKWARD},
+    {design::Command::mnuFront, APPCOMMAND_BROWSER_FORWARD},
+    {design::Command::mnuHome, APPCOMMAND_BROWSER_HOME},
+    {design::Command::mnuHelp, APPCOMMAND_HELP},
+}};
+
+// Gives true if `table` has an entry for every command on the menu bar.
+template <typename Table>
+constexpr bool CoversMenu(const Table& table) {
+  return std::all_of(
+      design::kMenu.begin(), design::kMenu.end(), [&table](const design::MenuItem& item) {
+        return std::any_of(table.begin(), table.end(), [&item](const auto& entry) {
+          return entry.command == item.command;
+        });
+      });
+}
+static_assert(CoversMenu(kMenuKeys), "a menu command has no key");
+static_assert(CoversMenu(kDeviceCommands), "a menu command has no device command");
+
 class OleSession {
  public:
   OleSession() : result_(OleInitialize(nullptr)) {}
@@ -55,6 +100,33 @@
     AppendMenuW(bar.get(), MF_STRING, id++, Wide(item.caption).c_str());
   }
   return bar;
+}
+
+// The id that the menu bar gives `command`. A command that is not on the bar gets the id after
+// the last one, which WM_COMMAND refuses.
+constexpr UINT CommandId(design::Command command) {
+  UINT id = kFirstCommandId;
+  for (const design::MenuItem& item : design::kMenu) {
+    if (item.command == command) break;
+    ++id;
+  }
+  return id;
+}
+
+struct AcceleratorsDestroy {
+  void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
+};
+using UniqueAccelerators = std::unique_ptr<std::remove_pointer_t<HACCEL>, AcceleratorsDestroy>;
+
+// The accelerator table of kMenuKeys; empty if the system cannot create it.
+UniqueAccelerators MenuAccelerators() {
+  std::array<ACCEL, kMenuKeys.size()> entries{};
+  std::transform(kMenuKeys.begin(), kMenuKeys.end(), entries.begin(), [](const MenuKey& key) {
+    return ACCEL{static_cast<BYTE>(FVIRTKEY | key.modifiers), key.virtual_key,
+                 static_cast<WORD>(CommandId(key.command))};
+  });
+  return UniqueAccelerators(
+      CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size())));
 }
 
 // Routes the window's messages to Form1's handlers. It owns nothing; the objects it points
@@ -68,6 +140,17 @@
   bool destroyed = false;
 
   std::optional<LRESULT> Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+  // Picks the menu command that a device's key or button stands for. Gives false if it stands
+  // for none.
+  bool PickAppCommand(int app_command) {
+    if (!form) return false;
+    for (const DeviceCommand& entry : kDeviceCommands) {
+      if (entry.app_command != app_command) continue;
+      form->Click(entry.command);
+      return true;
+    }
+    return false;
+  }
   // Gives true if the close may go ahead.
   bool QueryUnload(UnloadMode mode) {
     int cancel = 0;
@@ -83,13 +166,18 @@
       return 0;
     case WM_COMMAND: {
       const UINT id = LOWORD(wparam);
-      if (HIWORD(wparam) != 0 || lparam != 0 || !form || id < kFirstCommandId ||
+      // The high word is 0 for a pick from the menu bar and 1 for one by an accelerator key.
+      if (HIWORD(wparam) > 1 || lparam != 0 || !form || id < kFirstCommandId ||
           id >= kFirstCommandId + design::kMenu.size()) {
         return std::nullopt;
       }
       form->Click(design::kMenu[id - kFirstCommandId].command);
       return 0;
     }
+    case WM_APPCOMMAND:
+      // Device commands with no menu command, such as volume, stay with the system.
+      if (!PickAppCommand(GET_APPCOMMAND_LPARAM(lparam))) return std::nullopt;
+      return TRUE;
     case WM_CLOSE:
       if (QueryUnload(UnloadMode::kFormControlMenu)) DestroyWindow(window);
       return 0;
@@ -186,6 +274,15 @@
           top + conversions::TwipsToPixels(rect.height, scale.y)};
 }
 
+// Gives true if `message` was a keystroke of `accelerators` and has been dealt with. Only
+// keystrokes in the form or in a window inside it count, so the page's are included and those
+// of other top-level windows are not.
+bool PickedByKey(HWND window, HACCEL accelerators, MSG& message) {
+  if (!accelerators) return false;
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  return TranslateAcceleratorW(window, accelerators, &message) != 0;
+}
+
 int RunForm(HINSTANCE instance) {
   const OleSession ole;
   if (!RegisterFormClass(instance)) return 1;
@@ -217,9 +314,11 @@
   form_window.Show();
   form.Resize();
 
+  const UniqueAccelerators accelerators = MenuAccelerators();
   MSG message{};
   BOOL got;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0 && got != -1) {
+    if (PickedByKey(window.Get(), accelerators.get(), message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
